When someone asks for the help of a mistyped command, as in "lumbractl simlar --help", they get the general help with nothing to say that the word is not a command. They have to notice the slip themselves and find the right name in a long text. When the word is within two one-letter slips of one or more commands, the closest ones should be named after the general help, each as the line to type for its own help. Exact command words and words that resemble no command should get the same text as today.

CommandHelp looks the word up in the help map with find and returns either the entry's text or ToolHelp(). A word that is one letter off therefore gets the same answer as a word that means nothing here. The general help is a sensible fallback, but it does not say that the word was not recognised. A reader who typed "simlar" can easily take the general text for the help of simular and wonder where its details are.

The map in CommandHelp already holds the command names as its keys, so this function is the right place to compare the word with them. A separate list of names for the comparison would be one more thing to keep in step with the map. Going through the map's own entries means that a command which gets a help text there also becomes a candidate for suggestion, with no second place to update.

I considered answering a near miss with the help of the closest command directly. That would be shorter to read, but it would hide the fact that the word is wrong, and the user would probably repeat it in the real call. It would also turn a guess into an answer. Keeping the general help and adding a short hint leaves the existing fallback intact and makes clear that the names are only suggestions.

The hint goes after the general help, not before it. The general help is long, and on a terminal its last lines are the ones left just above the prompt, while a line at the top may already have scrolled away. ToolHelp() ends with a line end, as the header promises for each text, so the hint can start with an empty line of its own. Every suggestion line also ends in a line end, which keeps that promise for the longer text.

For the measure I use an edit distance in a helper called Slips: a missing letter, an extra letter, a wrong letter or two neighbouring letters swapped each count as one. Swaps deserve their own rule because they are a very common typing error, and without it "lsitar" would count as two slips from "listar" instead of one. The swap rule needs the row before the previous one, so the function keeps three rows, each as long as the command name plus one, and rotates them with swap.

The limit is two slips. With a limit of one, a word such as "motrra", with a letter left out and two swapped, would get no hint for mostrar. With three, a short command name could be matched by a word that shares little with it. The comparison is case-sensitive, so "Simular" is one slip from simular and gets the hint, while "SIMULAR" differs in seven letters and gets the general help alone. That matches the lookup, which is exact about case too.

Ties need a decision. "testar" is two slips from "teste" and also two from "listar", and choosing the first one found would suggest listar for what is more likely meant as teste. I therefore collect every command at the smallest distance and start the collection again when a closer one turns up. The heading "Comando desconhecido. Talvez:" reads correctly with one name or with several, so the text needs no singular and plural forms.

Take "simlar" first. Today find fails and the result is exactly ToolHelp(). With the change, Slips gives 1 for simular, so the result is ToolHelp() followed by an empty line, the heading and "  lumbractl simular --help". Now take "foo", the word used in the existing comment. Today it gets ToolHelp(), and it still does, because no command is within two slips of it and the collected text stays empty. An exact word returns its entry before any comparison takes place.

The hint does not repeat the word that was typed. These texts are Windows-1252, and an argument may contain anything the shell lets through, so echoing it would raise questions of encoding and control bytes for little gain. lumbractl.cpp prints the result of CommandHelp on stdout and calls ToolHelp() itself when there is no command, so a plain --help is unaffected. The function still only returns text, so nothing here touches the exit status. The comment at the top of the file has to mention the hint, because it describes the fallback.

A test should pin down that "simlar" gives ToolHelp() plus a hint naming simular and no other command, and that "foo" gives exactly ToolHelp(). It should also check that "testar" names both listar and teste, since that is the case a careless simplification would break. A swapped pair such as "lsitar" should name only listar. Finally, an exact word such as "simular" should return its own help with no hint attached.

@@ -2,11 +2,14 @@
  * Holds lumbractl's help texts as Windows-1252 literals and assembles them. The general help and
  * ciclo's help are joined around pieces from ThisHostHelp(), and portas and simular come whole
  * from the host. CommandHelp looks up the exact command word and falls back to the general help
- * for any other word.
+ * for any other word, followed by the commands that the word nearly spells, if there are any.
  */
 #include "tools/help_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "tools/host_help.h"
 
@@ -64,6 +67,12 @@
     "cter que l\xE1 n\xE3o exista \xE9 recusado.\n"
     "\n";
 
+// Follows the general help when the command word is nearly a command; one line for each command
+// that comes closest is joined after it. The word itself is not repeated.
+const char* const kNearMissHead =
+    "\n"
+    "Comando desconhecido. Talvez:\n";
+
 // Describes the tab-separated lines that Listar prints, zone by zone; a change to that format must
 // be mirrored here.
 const char* const kHelpListar =
@@ -153,6 +162,36 @@
     "do.\n"
     "  --dec V   o n\xFAmero decimal V, em hexadecimal\n"
     "  --hex V   o n\xFAmero hexadecimal V, em decimal\n";
+
+// The most slips a word may have and still count as a mistyped command.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many slips turn the command into the typed word: a letter missing, a letter too many, a
+// wrong letter, or two neighbouring letters swapped. Upper and lower case are different letters.
+std::size_t Slips(const std::string& typed, const std::string& command) {
+    const std::size_t width = command.size() + 1;
+    // The rows of the distance table for the last two letters typed and for the current one.
+    std::vector<std::size_t> twoBack(width);
+    std::vector<std::size_t> oneBack(width);
+    std::vector<std::size_t> row(width);
+    for (std::size_t j = 0; j < width; ++j) {
+        oneBack[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t wrong = typed[i - 1] == command[j - 1] ? 0 : 1;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == command[j - 2] &&
+                typed[i - 2] == command[j - 1]) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+    }
+    return oneBack.back();
+}
 
 }  // namespace
 
@@ -182,8 +221,24 @@
         {"simular", host.simular},
     };
     const auto it = help.find(command);
-    // An unknown word, as in "lumbractl foo --help", gets the general help.
-    return it != help.end() ? it->second : ToolHelp();
+    if (it != help.end()) {
+        return it->second;
+    }
+    // The closest commands, all of them on a tie: "testar" is as near to listar as to teste.
+    std::size_t fewest = kMaxSlips;
+    std::string nearest;
+    for (const auto& entry : help) {
+        const std::size_t slips = Slips(command, entry.first);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        if (slips == fewest) {
+            nearest += "  lumbractl " + entry.first + " --help\n";
+        }
+    }
+    // A word near no command, as in "lumbractl foo --help", gets the general help alone.
+    return nearest.empty() ? ToolHelp() : ToolHelp() + kNearMissHead + nearest;
 }
 
 std::string VersionText() {
